The check that follows a view through the plotter to canvas lines uses one camera: an eye given as angles and a distance, with a square 10 by 10 view window. Its lines also stay just inside the window. A matrix that mixed up the window's width and height would still pass it. Please also follow a view whose window is wider than it is high, with the eye given as a point as well as by angles. Include lines that run out of the window and one that lies beside it. The existing square-window check should keep its expectations.

The opening comment says that one test follows a view through the plotter to canvas lines. That test sets its transformation with `ViewingMatrix(kEyeSpherical, t, p, Rho, 10, 10, 30)` on a 360 by 360 canvas. It then draws a rectangle whose corners lie 4.999 from the middle of a window with a half size of 5. This shows that the window fills the canvas, but only for one eye mode and one window shape.

The square window is the main weakness. The x column is scaled by twice the screen distance over the width, and the y column by the same over the height. With 10 and 10 both factors are 2 * 30 / 10 = 6, so exchanging width and height changes nothing in this picture. A window of 16 by 9 at distance 20 gives 2.5 for x and about 4.44 for y, so an exchange moves pixels.

The second gap is the edge itself. The corners are deliberately kept just inside, because a line on a face may be cut by rounding either way. As a result, this picture does not show what happens to a line that really leaves the window. Such a line has a clear answer: `TPantoGraph` clips against the pyramid |x|, |y| <= z by default, and `ViewingMatrix` promises that the view window fills that pyramid. The line should therefore end on the canvas edge.

I want a second test for this, and it needs the same geometry as the first. At present the eye, the `Ahead`, `Right` and `Up` axes and the `Corner` lambda are built inside the test, with 30 and 4.999 written into the lambda. Copying all that with new numbers would leave two versions to keep in step. I move the geometry into helpers beside `Image` and describe a camera by one small struct, `View`, which holds the eye's angles and distance and the window's size and distance.

`WindowPoint` takes such a `View` and two fractions, counted in half widths to the right and half heights up. Fractions suit this better than world lengths because the expected pixel then depends only on the fraction, whatever the window's shape. A value beyond 1 plainly means outside. `MatrixOf` builds the matrix in either eye mode, passing the point from `EyeAt` for `kEyeCartesian` and the three spherical numbers otherwise. The expected points still come from the test's own vectors and not from the matrix.

The square test keeps its input. A fraction of 0.9998 times a width of 10, halved, is 4.999, the same offset as before. The transformation is still the spherical one at 30 and 45 degrees, distance 12, window 10 by 10 at 30. The expectation that the pen lands at 180, 180 is untouched, and so are the corners that the rectangle is drawn through. Only the comment on 4.999 has to be reworded, since that number no longer appears in the lambda.

For the new test I choose fractions that avoid rounding ties. The canvas runs from 0 to 359, so its middle is 179.5 and a fraction of 0.5 is 89.75 pixels. Then -0.5 falls on 89.75, which rounds to 90, and 0.5 falls on 269.25, which rounds to 269. Canvas y grows downwards, so a device y of 269 becomes 90 and a device y of 90 becomes 269. Small errors in the trigonometry cannot move these results to a neighbouring pixel.

The first line goes from (-0.5, 0.5) to (2, 0.5). It runs parallel to the window's width at constant depth, so it keeps its height and stops at the right edge, giving {90, 90, 359, 90}. The second goes from (-0.5, -0.5) to (-0.5, 2) and stops at the top, giving {90, 269, 90, 0}. If width and height were exchanged, the starting x would be -4 * 4.44 / 20, about -0.89 instead of -0.5, and would land near pixel 20 instead of 90. That failure is easy to read.

The third line joins (1.5, -0.5) and (1.5, 0.5), both to the right of the window, and must add nothing to `Canvas.Lines`. Comparing the complete vector covers this without a separate check. Cutting exactly on a face raises no ambiguity here, because a cut end within rounding of the face still maps to pixel 359. The eye is at azimuth 200 and elevation -20 degrees, well off the z axis, where a Cartesian eye would be refused.

I run the new picture in both modes with a fresh canvas and plotter each time, so no pen position or recorded line carries over, and a trace message names the failing mode. I considered looping the square test over modes and shapes instead, but its corner case and the cut lines pin down different things and read better apart. The opening comment must now say that two tests follow a view to canvas lines. No new include is needed.

@@ -3,7 +3,7 @@
  * as two angles and a distance. Points are rows multiplied from the left, so the last row of a
  * matrix is the image of the world origin. Small vector helpers work out the eye and the camera's
  * axes on their own, which gives expected positions that do not come from the code under test.
- * Some tests compare elements, others send points through the matrix, and one follows a view
+ * Some tests compare elements, others send points through the matrix, and two follow a view
  * through the plotter to canvas lines. A result with Dim 1 stands for a refused eye.
  */
 #include "wireplot/kernel/viewing.h"
@@ -51,6 +51,31 @@
     // azimuth of 90 degrees turns the eye to plus x.
     return {Rho * std::cos(Phi) * std::sin(Theta), -Rho * std::cos(Phi) * std::cos(Theta),
             Rho * std::sin(Phi)};
+}
+
+// A camera: the eye as EyeAt takes it, then the view window's size and its distance from the eye.
+struct View {
+    double Theta, Phi, Rho;
+    double Width, Height, Distance;
+};
+
+// The matrix of V, with its eye passed in the way Mode asks for.
+TMatrix MatrixOf(const View& V, std::uint8_t Mode) {
+    const Vec Eye =
+        Mode == kEyeCartesian ? EyeAt(V.Theta, V.Phi, V.Rho) : Vec{V.Theta, V.Phi, V.Rho};
+    return ViewingMatrix(Mode, Eye[0], Eye[1], Eye[2], V.Width, V.Height, V.Distance);
+}
+
+// The world point Sx half widths right of the view window's middle and Sy half heights above it:
+// 1 and 1 give the upper right corner, and beyond 1 the point lies outside the window.
+TVector WindowPoint(const View& V, double Sx, double Sy) {
+    const Vec Eye = EyeAt(V.Theta, V.Phi, V.Rho);
+    const Vec Ahead = {-Eye[0] / V.Rho, -Eye[1] / V.Rho, -Eye[2] / V.Rho};
+    const Vec Right = {std::cos(V.Theta), std::sin(V.Theta), 0};
+    const Vec Up = Cross(Right, Ahead);
+    const Vec Centre = Add(Eye, Ahead, V.Distance);
+    const Vec P = Add(Add(Centre, Right, Sx * V.Width / 2), Up, Sy * V.Height / 2);
+    return Vec3(P[0], P[1], P[2]);
 }
 
 TVector Image(Vec P, const TMatrix& M) {
@@ -175,24 +200,19 @@
 TEST(ViewingMatrix, ViewWindowFillsThePlottersViewport) {
     TRecordingCanvas Canvas(360, 360);
     TPantoGraph Plot(Canvas);
-    const double t = DegToRad(30), p = DegToRad(45), Rho = 12;
-    Plot.SetTransform(ViewingMatrix(kEyeSpherical, t, p, Rho, 10, 10, 30));
+    const View Square = {DegToRad(30), DegToRad(45), 12, 10, 10, 30};
+    Plot.SetTransform(MatrixOf(Square, kEyeSpherical));
     // The world origin lies on the line of sight and lands in the middle: half of 359 is 179.5,
     // which rounds to 180.
     Plot.MoveTo(Vec3(0, 0, 0));
     EXPECT_EQ(Plot.PenX(), 180);
     EXPECT_EQ(Plot.PenY(), 180);
 
-    const Vec Eye = EyeAt(t, p, Rho);
-    const Vec Ahead = {-Eye[0] / Rho, -Eye[1] / Rho, -Eye[2] / Rho};
-    const Vec Right = {std::cos(t), std::sin(t), 0};
-    const Vec Up = Cross(Right, Ahead);
     // Just inside the corners: a line on a face itself is cut by rounding either way.
     const auto Corner = [&](double Sx, double Sy) {
-        // The half window is 5, so 4.999 reaches 0.9998 of the way to the edge. That is about
-        // pixel 358.96 of 359, which still rounds to the corner.
-        const Vec C = Add(Add(Add(Eye, Ahead, 30), Right, Sx * 4.999), Up, Sy * 4.999);
-        return Vec3(C[0], C[1], C[2]);
+        // 0.9998 of the way from the middle to the edge is about pixel 358.96 of 359, which
+        // still rounds to the corner.
+        return WindowPoint(Square, Sx * 0.9998, Sy * 0.9998);
     };
     Plot.MoveTo(Corner(-1, -1));
     Plot.DrawTo(Corner(1, -1));
@@ -203,6 +223,28 @@
     EXPECT_EQ(Canvas.Lines,
               (std::vector<TCanvasLine>{
                   {0, 359, 359, 359}, {359, 359, 359, 0}, {359, 0, 0, 0}, {0, 0, 0, 359}}));
+}
+
+// The window is wider than it is high, so a matrix that mixed up its two sides would move the
+// lines on the square canvas.
+TEST(ViewingMatrix, LinesAreCutWhereTheyLeaveAWideViewWindow) {
+    const View Wide = {DegToRad(200), DegToRad(-20), 9, 16, 9, 20};
+    for (std::uint8_t Mode : {kEyeCartesian, kEyeSpherical}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{Mode});
+        TRecordingCanvas Canvas(360, 360);
+        TPantoGraph Plot(Canvas);
+        Plot.SetTransform(MatrixOf(Wide, Mode));
+        // The middle is 179.5, so -0.5 falls on 89.75 and 0.5 on 269.25: device pixels 90 and
+        // 269, which are 269 and 90 in canvas y.
+        Plot.MoveTo(WindowPoint(Wide, -0.5, 0.5));
+        Plot.DrawTo(WindowPoint(Wide, 2, 0.5));
+        Plot.MoveTo(WindowPoint(Wide, -0.5, -0.5));
+        Plot.DrawTo(WindowPoint(Wide, -0.5, 2));
+        // This one lies wholly to the right of the window and leaves no line.
+        Plot.MoveTo(WindowPoint(Wide, 1.5, -0.5));
+        Plot.DrawTo(WindowPoint(Wide, 1.5, 0.5));
+        EXPECT_EQ(Canvas.Lines, (std::vector<TCanvasLine>{{90, 90, 359, 90}, {90, 269, 90, 0}}));
+    }
 }
 
 TEST(ViewingMatrix, ZeroScreenDistanceCollapsesTheView) {
